The PostgreSQL logon dialog repeats itself. The recent logons and the database names each have their own code to add the names and to fall back to the first entry when the wanted one is absent. The default port 5432 is written as a number in three spots. The connection and catalogue work behind the database list sits inline in the drop-down handler, among the widget code. Please state each of these once and separate the worker's database work from the widget handling, so that a later change cannot reach one copy and miss another. The dialog must behave exactly as it does now.

The dialog has two combo boxes that are filled from a vector of strings. Prepare fills cbbRecentDatabases with the names from GetLogonNames, and the finishing step of the database load fills cbbDatabase with the names that the worker read. Both convert each std::string with QString::fromStdString and call addItem, then look up a wanted text with findText, and select entry 0 when findText gives -1.

The rule is the same in both places, but it is written differently. Prepare uses a mutable index with an if that resets it to 0, while the finishing step uses a conditional expression inside setCurrentIndex. A reader has to compare the two to see that they agree. If someone changes the fallback in one list, the other probably stays behind.

The second repetition is the port. The constructor sets edtPort to 5432, LoadFromOption falls back to 5432 when the saved text is not a number, and the worker's job passes 5432 to the tunnel when connection.Port is not above 0. All three mean the PostgreSQL default, yet nothing in the code connects them. One constant, DefaultPostgresPort, gives the number a name and a single definition.

The third problem is the shape of the job passed to Worker().Start. It assigns the option to the connection, clears the database name, opens the tunnel when SSH is used, opens the connection, reads the names and disconnects on both paths. None of that touches a widget, and it must not, because TBackgroundWork runs the job off the GUI thread. Nested inside a form handler, the job does not make that boundary obvious.

I move this work into two functions in the unnamed namespace. OpenWithoutDatabase prepares and opens the connection, and ReadDatabaseNames calls it, queries the dictionary and disconnects. Both take only a TDBLogon&, so neither has access to the form. The job then consists of one assignment through the shared names pointer.

Free functions fit better than new member functions here. Members would have to be declared in the class, which means touching the header for something that no other file needs. They would also receive the form's this pointer, which is the very thing that worker code should not have. The file already keeps small helpers such as Trimmed and TrueText in its unnamed namespace, so the new ones follow an existing habit.

For the lists I use two helpers instead of one that does everything. AddNames appends the names, and SelectOrFirst finds the wanted text, falls back to entry 0, selects the result and returns its index. A single function that took both the names and the wanted text would force Prepare to call ReadLastLogonName before it knows whether there are any saved logons. Today that read happens only after the count check, and I want to keep it there.

For the same reason, clear() stays with the callers. In Prepare the box is emptied before GetLogonNames runs. If AddNames did the clearing, its argument would be evaluated first, and an exception from GetLogonNames would leave the old entries in the box instead of an empty one. That is a small difference, but a refactoring should not introduce it, and one clear() call per list is cheap. In the finishing step, clear() also has to remain under the check for an empty result, because that check is what keeps the previous items.

SelectOrFirst requires a box that has at least one entry, since entry 0 must exist for the fallback to make sense. Both callers guarantee this: Prepare returns early when the count is 0, and the finishing step selects only when names is not empty. I state the requirement in the comment above the function. The returned index matters in Prepare, which passes it on to RecentLogonPicked, while the database list ignores it.

Take saved logons "north" and "south" with "east" as the last name used. Under the present lines, findText gives -1, the if sets index to 0, "north" becomes current and RecentLogonPicked(0) runs. Under the new lines, SelectOrFirst gets -1 from the same findText call, selects entry 0 and returns 0, so RecentLogonPicked(0) runs as before. With "south" as the last name, both versions select and pass on index 1.

The database list behaves the same way. If "sales" is typed and the server returns "postgres" and "template1", the present conditional expression selects index 0, which is "postgres", and SelectOrFirst does too. If the server also returns "sales" as a third name, both versions select index 2. The text is still captured before the box is cleared, so the lookup uses what the user typed. For the port, a saved text of "abc" makes isNumber false and gives 5432 both now and through the constant.

The disconnect handling needs care. At present GetDatabases runs inside a try block whose catch disconnects and rethrows, and a second Disconnect follows on success. A scope guard that disconnects in its destructor would remove one of those calls. However, destructors are noexcept by default, so an exception from Disconnect would then end the program, whereas today it leaves the job and can be reported as an error. I cannot rule out such an exception from the declaration, so the explicit pair stays. The try block also still begins after the connection is open, which means that a failed tunnel or connection attempt leaves the job without a Disconnect call, as it does now.

The order of the connection steps is also significant and stays fixed. AssignTo fills the connection from the option, so clearing Database has to come after it, or the typed name would come back. The tunnel is opened with the port that AssignTo set, and only then are Server and Port replaced by the local endpoint. For an SSH logon whose connection.Port is 0, the tunnel is asked for 5432 in both versions. With port 6000 it is asked for 6000. I read the tunnel pointer once into a local variable, which is safe because AssignTo receives only the pointer and cannot replace the tunnel that the logon owns through it.

No caller has to change, because the form's public and protected functions keep their signatures, and the main window test that calls showPopup on the database box still takes the same path. Tests should pin down the selection rule in both lists, with the wanted name present and absent, and the empty case for each: no saved logons puts "localhost" in the server field, and an empty database result keeps the earlier items. A fake TLogonTunnel could also check which port Open receives. Cases for a failing GetDatabases should confirm that the connection is closed and the error still reaches the finishing step.

@@ -32,6 +32,65 @@
 namespace {
 
 QString Trimmed(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// The port of a PostgreSQL server when a logon gives none.
+constexpr int DefaultPostgresPort = 5432;
+
+// Appends the names to the box, after the entries it already has.
+void AddNames(QComboBox* box, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        box->addItem(QString::fromStdString(name));
+}
+
+// Selects the entry with this text, or the first one when there is none, and returns its index.
+// The box must have at least one entry.
+int SelectOrFirst(QComboBox* box, const QString& text)
+{
+    const int found = box->findText(text);
+    const int index = found >= 0 ? found : 0;
+    box->setCurrentIndex(index);
+    return index;
+}
+
+// Opens the logon's connection from its option, but without the option's database, so that the
+// typed database name plays no part in the connection used for the listing.
+void OpenWithoutDatabase(TDBLogon& logon)
+{
+    const TDBLogonOption& option = logon.GetLogonOption();
+    TConnection& connection = logon.Connection();
+    TLogonTunnel* tunnel = logon.Tunnel();
+    option.AssignTo(connection, tunnel);
+    connection.Database.clear();
+    if (option.UseSSH && tunnel) {
+        // Through SSH, the tunnel forwards to the given port, or to the default one when none is
+        // set, and the connection goes to the tunnel's local end.
+        const int port = connection.Port > 0 ? connection.Port : DefaultPostgresPort;
+        const TTunnelEndpoint local = tunnel->Open(port);
+        connection.Server = local.Host;
+        connection.Port = local.Port;
+    }
+    connection.Open();
+}
+
+// Connects, reads the names of the server's databases and disconnects. Runs on the worker thread,
+// so it must not touch widgets.
+std::vector<std::string> ReadDatabaseNames(TDBLogon& logon)
+{
+    OpenWithoutDatabase(logon);
+    TPostgresDBDictionary dictionary;
+    dictionary.SetConnection(&logon.Connection());
+    std::vector<std::string> names;
+    try {
+        names = dictionary.GetDatabases();
+    } catch (...) {
+        // Disconnects on failure as well, then rethrows so that the caller still sees the failure.
+        logon.Disconnect();
+        throw;
+    }
+    logon.Disconnect();
+    return names;
+}
 
 // Only these five spellings read as true, so "yes", "on" or an empty text give false.
 bool TrueText(const std::string& text)
@@ -68,7 +127,7 @@
     edtPort->setObjectName(QStringLiteral("edtPort"));
     // The range of TCP ports. QSpinBox clamps any value outside it.
     edtPort->setRange(1, 65535);
-    edtPort->setValue(5432);
+    edtPort->setValue(DefaultPostgresPort);
     edUsername->setObjectName(QStringLiteral("edUsername"));
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
@@ -132,18 +191,14 @@
 {
     TDBLogonOption& option = Logon->GetLogonOption();
     cbbRecentDatabases->clear();
-    for (const std::string& name : option.GetLogonNames())
-        cbbRecentDatabases->addItem(QString::fromStdString(name));
+    AddNames(cbbRecentDatabases, option.GetLogonNames());
     if (cbbRecentDatabases->count() == 0) {
         edServer->setText(QStringLiteral("localhost"));
         return;
     }
     // When the last logon name is no longer in the list, the first entry is used.
-    int index = cbbRecentDatabases->findText(QString::fromStdString(option.ReadLastLogonName("")));
-    if (index < 0)
-        index = 0;
-    cbbRecentDatabases->setCurrentIndex(index);
-    RecentLogonPicked(index);
+    const QString last = QString::fromStdString(option.ReadLastLogonName(""));
+    RecentLogonPicked(SelectOrFirst(cbbRecentDatabases, last));
 }
 
 void TPostgresLogonForm::RecentLogonPicked(int index)
@@ -184,7 +239,7 @@
     // Port is kept as text. A text that is not a number, such as "" or "abc", gives 5432, and
     // "70000" is clamped to 65535.
     const int port = QString::fromStdString(option.Port).toInt(&isNumber);
-    edtPort->setValue(isNumber ? port : 5432);
+    edtPort->setValue(isNumber ? port : DefaultPostgresPort);
     cbbDatabase->setEditText(QString::fromStdString(option.Database));
     chkUseUnicode->setChecked(TrueText(option.UseUnicode));
 }
@@ -227,31 +282,7 @@
     SetInputsEnabled(false);
     Worker().Start(
         [logon, names](TTaskContext&) {
-            TConnection& connection = logon->Connection();
-            logon->GetLogonOption().AssignTo(connection, logon->Tunnel());
-            // Cleared so that the typed database name plays no part in the connection used for the
-            // listing.
-            connection.Database.clear();
-            if (logon->GetLogonOption().UseSSH && logon->Tunnel()) {
-                // Through SSH, the tunnel forwards to the given port, or to 5432 when none is set,
-                // and the connection goes to the tunnel's local end.
-                const int port = connection.Port > 0 ? connection.Port : 5432;
-                const TTunnelEndpoint local = logon->Tunnel()->Open(port);
-                connection.Server = local.Host;
-                connection.Port = local.Port;
-            }
-            connection.Open();
-            TPostgresDBDictionary dictionary;
-            dictionary.SetConnection(&connection);
-            try {
-                *names = dictionary.GetDatabases();
-            } catch (...) {
-                // Disconnects on failure as well, then rethrows so that the failure still leaves
-                // the task.
-                logon->Disconnect();
-                throw;
-            }
-            logon->Disconnect();
+            *names = ReadDatabaseNames(*logon);
         },
         [this, names](const QString& error) {
             // The inputs come back on both paths, before any error box.
@@ -265,12 +296,10 @@
             // An empty result keeps the previous items.
             if (!names->empty()) {
                 cbbDatabase->clear();
-                for (const std::string& name : *names)
-                    cbbDatabase->addItem(QString::fromStdString(name));
+                AddNames(cbbDatabase, *names);
                 // The typed name stays when the server has it. For example, "sales" against
                 // ["postgres", "template1"] selects "postgres".
-                const int index = cbbDatabase->findText(text);
-                cbbDatabase->setCurrentIndex(index >= 0 ? index : 0);
+                SelectOrFirst(cbbDatabase, text);
             }
             // Remembered so that the next drop-down with the same text opens without a reload.
             LastLoadText = cbbDatabase->currentText();
